The second-factor sign-in tests rest partly on luck. The server accepts the codes of the current time step and of one step either side, but the "wrong" code in one test is compared with the current code only. The lock-out test sends a fixed code without comparing it with any. Either could be valid by chance and fail a correct server. The tests should use codes certain to be refused. They should also check that a code two steps ahead is refused, that drift is counted in whole steps, and that a right code works once the lock-out ends.

The second-factor test builds its wrong code by comparing it with one value. It takes `good`, the code for `now`, and picks "000000" unless `good` is itself "000000", in which case it picks "000001". The comment above it says that the refusal therefore cannot be a chance match. That is not true of the server being tested, because it accepts more than one code at any moment.

The same test states the rule further down: one step of drift either way is accepted, and two are not. `totp::matchingStep` is declared in the same terms, looking one step either side of now. So up to three codes are valid at once, and a wrong code has to differ from all three. The present choice rules out a match with the middle one only.

A concrete case shows the failure. Suppose the current code is "482913" and the code of the previous step is "000000". The present expression sees that `good` is not "000000" and picks "000000" as `wrong`. The server accepts it as one step of drift and answers 200, while the test expects 409. Choosing against all three accepted codes gives "000001" here, unless the next step happens to own that one, in which case it gives "000002".

The lock-out test has the same weakness without even the partial check. It sends "123456" five times and expects 409 each time. If one of the three accepted steps has that code, the first attempt signs in. The account would then probably not have five failures in a row, so the closing 429 would fail as well. With a code chosen against the accepted steps, the five attempts are real failures whatever the secret and the clock are.

The odds are small, roughly two or three in a million per run, if codes are spread evenly over six digits. I still think it is worth fixing. A failure like that would be very hard to explain from its output, and the comment tells the reader that it cannot happen. The test moves its own clock and can compute every relevant code, so it has no need to leave this to chance.

The drift checks have a related problem. The test sends the code from `now - 60` and expects 409, but six digits can repeat, so that code may equal one of the three that are accepted. Here I cannot simply choose another value, because the check is about that particular step. What I can do is move the clock to a moment where the codes from two steps back to two steps ahead all differ. Then a refusal can only be about the step.

`advanceToDistinctCodes` does this by collecting the five codes in a set and moving one whole step whenever the set holds fewer than five. I bound it at 20 moves and call `FAIL()` after that. If `totp::code` ever returned the same value for every step, an unbounded loop would hang the suite instead of reporting the fault. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not continue with ambiguous codes.

For the wrong code, a short list of candidates is enough. At most three different codes are accepted, so four candidates always leave one free. I considered asking `totp::matchingStep` whether a candidate is valid, which would be shorter. But the tests would then take their idea of a wrong code from the function whose behaviour they check through the endpoint. Computing the three codes with `totp::code` states the expected rule independently.

Extra clock movement must not disturb the reuse checks. The first good code belongs to the step that is current when it is sent. After that the clock moves at least one step, and the code sent next belongs to the step after the new current one, so it is later than anything already used. If `advanceToDistinctCodes` adds more steps, that distance only grows. The jump of 300 seconds still puts the clock past both used steps before the remaining drift checks.

The comment promises that two steps are refused either way, yet the present lines try only two steps back. A server that accepted too many future steps would pass them. I add the code two steps ahead and check that neither refusal carries a token. These two failures come before the one-step-back sign-in. The limiter allows five failures in a row by default, so they do not lock the account.

The present drift checks also start from whatever second of a step the clock happens to be on. Drift is a matter of whole steps, and this shows best at the edges. On the first second of a step, a code that was current 31 seconds ago is already two steps old and must be refused. On the last second of that same step, the previous code first appeared 59 seconds ago and must still work. A comparison of plain ages would get at least one of these wrong.

I make that a separate test, because it needs the clock aligned to a step boundary. The alignment assumes that steps are counted from the epoch in units of `totp::kStepSeconds`, which is the usual TOTP arrangement. Further moves by whole steps keep the alignment. The test accepts only one code, at its end, so neither refusal before it can be mistaken for a reuse of a code spent in that test.

The lock-out test can also say more at its end. At present it expects 429 for a right code, but nothing shows that this code would otherwise have worked. Advancing by the `Retry-After` value and signing in with the code current at that moment settles it: the answer should be 200. The account lock-out test for passwords already expects a lock to end at the wait it announces, so this asks for nothing new from the server. I assert the 429 first, so that `std::stoi` does not run on a missing header.

The helpers belong in the `SignIn` fixture, because they use the shared `school` clock and all the tests that need them use that fixture. The helpers use `std::set`, `std::string` and `std::vector`, so I include those headers directly. The comment at the top describes how the fixture moves the clock, so it has to mention the extra movement too. The server's own behaviour is not affected: only the choice of codes, the clock positions and the added expectations differ.

@@ -3,11 +3,17 @@
  * lifetime and revocation, disabled accounts, second-factor and recovery codes, lock-outs, the
  * forced first password change and the school's on/off switches. The SignIn fixture shares one
  * TestServer across its tests and moves that server's clock an hour forward before each test.
+ * Tests of second-factor drift may move it a few steps further, to a moment at which the codes of
+ * the nearby steps all differ.
  * Tests that change shared state, such as a disabled user or a settings switch, put it back before
  * they end. The address lock-out test builds its own server with a tighter limiter policy.
  */
 #include <gtest/gtest.h>
 #include <liboath/oath.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "auth/access.hpp"
 #include "auth/totp.hpp"
@@ -39,6 +45,39 @@
         // The buffer is allocated by liboath, so it is released with free once copied.
         free(raw);
         return secret;
+    }
+
+    // The code of the step that lies the given number of steps after the current one, or before it
+    // when the number is negative.
+    static std::string codeAt(const std::vector<unsigned char> &secret, int steps) {
+        return totp::code(secret, school->now() + steps * totp::kStepSeconds);
+    }
+
+    // Moves the clock on, by whole steps, until the codes from two steps back to two steps ahead
+    // all differ. Six digits can repeat: without this, a code from outside the accepted steps could
+    // equal one from inside them and be let in by chance.
+    static void advanceToDistinctCodes(const std::vector<unsigned char> &secret) {
+        // A repeat among five codes is rare, so running out of moves means that the codes do not
+        // change with time as they should.
+        constexpr int kMaxMoves = 20;
+        for (int move = 0; move < kMaxMoves; ++move) {
+            std::set<std::string> codes;
+            for (int steps = -2; steps <= 2; ++steps) codes.insert(codeAt(secret, steps));
+            if (codes.size() == 5u) return;
+            school->advance(totp::kStepSeconds);
+        }
+        FAIL() << "found no five steps in a row with different codes";
+    }
+
+    // A well-formed code that belongs to none of the steps accepted now: the current one and one
+    // either side of it.
+    static std::string wrongCode(const std::vector<unsigned char> &secret) {
+        const std::set<std::string> accepted = {codeAt(secret, -1), codeAt(secret, 0),
+                                                codeAt(secret, 1)};
+        for (const char *candidate : {"000000", "000001", "000002", "000003"})
+            if (!accepted.contains(candidate)) return candidate;
+        // Not reached: three accepted codes cannot cover four candidates.
+        return {};
     }
 
     static TestServer *school;
@@ -131,11 +170,14 @@
     EXPECT_EQ(reply.status, 409);
     EXPECT_FALSE(reply.body.contains("token"));
 
-    const auto now = school->now();
-    const auto good = totp::code(secret, now);
-    // wrong always differs from good, so its refusal cannot be a chance match.
-    const auto wrong = good == "000000" ? std::string("000001") : std::string("000000");
-    EXPECT_EQ(school->login(admin, kPassword, {{"code", wrong}}).status, 409);
+    ASSERT_NO_FATAL_FAILURE(advanceToDistinctCodes(secret));
+    const auto good = codeAt(secret, 0);
+    // The steps either side of the current one are accepted too. wrong differs from the codes of
+    // all three, so its refusal does not depend on chance.
+    const auto wrong = wrongCode(secret);
+    reply = school->login(admin, kPassword, {{"code", wrong}});
+    EXPECT_EQ(reply.status, 409) << reply.raw;
+    EXPECT_FALSE(reply.body.contains("token"));
     // A right code with a wrong password is 422, the same as any wrong password.
     EXPECT_EQ(school->login(admin, "not-the-password", {{"code", good}}).status, 422);
 
@@ -145,22 +187,21 @@
     EXPECT_EQ(school->login(admin, kPassword, {{"code", good}}).status, 409);
 
     // One step of drift either way is accepted; two are not.
-    school->advance(30);
-    // After advance(30), now+30 is the step ahead of the current one; it has not been used before,
-    // so it is accepted as drift rather than refused as a reuse.
-    EXPECT_EQ(
-        school->login(admin, kPassword, {{"code", totp::code(secret, school->now() + 30)}}).status,
-        200);
-    // Moving 300 seconds on puts the clock past every step used so far, so the next two checks
-    // test drift alone: now-60 is two steps back and refused, now-30 is one step back and
-    // accepted.
+    school->advance(totp::kStepSeconds);
+    ASSERT_NO_FATAL_FAILURE(advanceToDistinctCodes(secret));
+    // The step ahead of the current one has not been used before, so its code is accepted as drift
+    // rather than refused as a reuse.
+    EXPECT_EQ(school->login(admin, kPassword, {{"code", codeAt(secret, 1)}}).status, 200);
+    // Moving 300 seconds on puts the clock past every step used so far, so the checks below test
+    // drift alone: two steps back or ahead is refused, one step back is accepted.
     school->advance(300);
-    EXPECT_EQ(
-        school->login(admin, kPassword, {{"code", totp::code(secret, school->now() - 60)}}).status,
-        409);
-    EXPECT_EQ(
-        school->login(admin, kPassword, {{"code", totp::code(secret, school->now() - 30)}}).status,
-        200);
+    ASSERT_NO_FATAL_FAILURE(advanceToDistinctCodes(secret));
+    for (const int steps : {-2, 2}) {
+        reply = school->login(admin, kPassword, {{"code", codeAt(secret, steps)}});
+        EXPECT_EQ(reply.status, 409) << steps << " steps from now: " << reply.raw;
+        EXPECT_FALSE(reply.body.contains("token"));
+    }
+    EXPECT_EQ(school->login(admin, kPassword, {{"code", codeAt(secret, -1)}}).status, 200);
 }
 
 TEST_F(SignIn, RecoveryCodeWorksOnceInAnyTypedForm) {
@@ -180,6 +221,23 @@
         if (c != '-')
             typed.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     EXPECT_EQ(school->login(admin, kPassword, {{"recovery_code", typed}}).status, 200);
+}
+
+TEST_F(SignIn, SecondFactorDriftIsCountedInWholeSteps) {
+    const std::string admin = demo::kSecondFactorLogin;
+    const auto secret = adminSecret();
+    // Puts the clock on the first second of a step; moving on by whole steps keeps it on one.
+    school->advance(totp::kStepSeconds - school->now() % totp::kStepSeconds);
+    ASSERT_NO_FATAL_FAILURE(advanceToDistinctCodes(secret));
+
+    // The code of two steps back was still current 31 seconds ago, yet it is refused.
+    EXPECT_EQ(school->login(admin, kPassword, {{"code", codeAt(secret, -2)}}).status, 409);
+
+    // On the last second of the same step, the code of two steps ahead is 31 seconds early and is
+    // refused, while the previous step's code, first current 59 seconds ago, still works.
+    school->advance(totp::kStepSeconds - 1);
+    EXPECT_EQ(school->login(admin, kPassword, {{"code", codeAt(secret, 2)}}).status, 409);
+    EXPECT_EQ(school->login(admin, kPassword, {{"code", codeAt(secret, -1)}}).status, 200);
 }
 
 TEST_F(SignIn, TooManyFailuresLockOneAccountUntilTheWaitIsOver) {
@@ -205,13 +263,18 @@
 
 TEST_F(SignIn, WrongSecondFactorCodesCountAsFailures) {
     const std::string admin = demo::kSecondFactorLogin;
+    const auto secret = adminSecret();
+    // The clock stands still during the loop, so a code that is wrong now is wrong every time.
+    const auto wrong = wrongCode(secret);
     // Wrong codes sent with the right password count toward the same lock-out as wrong passwords:
     // after five of them, even a right code gets 429.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(school->login(admin, kPassword, {{"code", "123456"}}).status, 409);
-    EXPECT_EQ(school->login(admin, kPassword, {{"code", totp::code(adminSecret(), school->now())}})
-                  .status,
-              429);
+        EXPECT_EQ(school->login(admin, kPassword, {{"code", wrong}}).status, 409);
+    const auto locked = school->login(admin, kPassword, {{"code", codeAt(secret, 0)}});
+    ASSERT_EQ(locked.status, 429) << locked.raw;
+    // Once the wait is over a right code signs in, so the 429 was the lock-out and not the code.
+    school->advance(std::stoi(locked.header("Retry-After")));
+    EXPECT_EQ(school->login(admin, kPassword, {{"code", codeAt(secret, 0)}}).status, 200);
 }
 
 TEST(SignInByAddress, ManyFailuresFromOneAddressLockThatAddress) {
